The grid options tests check the horizontal and vertical grid steps unevenly. The dialog's range test only ever stores GridX, and it checks the limits on one field and the read-only text on the other. The cancel test stores no GridY, so wrongly applied stored settings would not show on that axis. The designer test always stores the same step for both axes, so swapped axes would pass. Please have these tests check each axis in its own right, including a step down at the dialog's minimum, so that a fault on one axis cannot hide behind the other.

The two grid steps are independent settings with independent fields, but three of these tests treat them as if one could vouch for the other. In theGridStepsGoFromTwoToTwenty only GridX is stored and only eGridX is compared with the expected value. The limits 2 and 20 and the step up at the maximum are then checked on eGridY alone, while the read-only line edit is checked on eGridX alone. A dialog that clamps GridX and mishandles a stored GridY passes all four rows.

The designer test has a different blind spot. It writes the same text to GridX and GridY and expects the same number from both getters. For the row "32" both come out as 32, and they would still do so if Read or ApplyTo confused the two keys. The rows that fall back are weaker still, because a TqzrReportDesigner starts with 8 on both axes. With "33" stored, a correct replacement by 8 looks exactly like a step that is never applied.

The cancel test has the same problem on a smaller scale. It stores GridX as 4, lets the dialog enter 12 and expects the designer to keep 8, so its comment rightly claims that a mistake would show up in GridX. GridY has no stored value, and the documented default for a missing key is 8, which is also what the designer holds. If a cancel still applied the stored settings, the GridY check would not notice. Storing 16 there gives three different numbers on that axis too: 16 stored, 3 in the dialog and 8 in the designer.

For the dialog I prefer a key column that runs the same four rows once per setting, rather than a second pair of test functions for GridY. The body then picks the field that belongs to the key and applies the whole set of checks to it: shown value, limits, read-only text and behaviour at the ends. That keeps one description of the range, and the key in the row name tells which axis failed. The key that is not stored stays missing, so the other field has to show 8, the default that DesignerGridSettings documents for each missing key.

As an example, take a stored "32". At present the row writes it to GridX, eGridX shows 20, and the value eGridY shows on opening is not compared with anything. With the key column, the GridX row expects 20 in eGridX and 8 in eGridY, and the GridY row expects 20 in eGridY and 8 in eGridX. A dialog that crosses the two fields fails both rows. Since the lower limit is as much a part of the range as the upper one, I also set the field to 2 and step down, which must leave it at 2 just as a step up leaves it at 20.

For the designer I keep the present run with the same text in both keys, because two bad steps at once is a case worth holding on to. After it I put a valid 5 beside the stored text, first on GridY and then on GridX, and read and apply the settings again each time. With "33" the first of these runs must give 8 and 5, and the second must give 5 and 8. So a refused step may not drag its neighbour back to the default, and the axes may not trade places.

Reusing the same designer for these runs is deliberate. Before the last one its GridY is 5, so getting 8 from "33" proves that the default is really written over an earlier step and that the bad value is not simply skipped. It also avoids building a second designer while the first one lives, which the constructor refuses.

None of this asks for new behaviour. The header of DesignerGridSettings describes the fallback key by key, and that of TOptionsForm gives the dialog one range of 2 to 20 for its steps, so the expectations follow from what is already promised. Two details deserve care: the key has to reach the QString column as text, which Qt Test does for a const char pointer, and the comment in the cancel test has to speak of both axes once both are covered.

@@ -121,32 +121,45 @@
     // The fields take 2 to 20 from their arrows only.
     void theGridStepsGoFromTwoToTwenty_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("shown");
         // Stored steps outside the range move to its nearer end, not to the default 8: "1" shows
         // as 2 and "32" as 20.
-        QTest::newRow("below") << "1" << 2;
-        QTest::newRow("lowest") << "2" << 2;
-        QTest::newRow("highest") << "20" << 20;
-        QTest::newRow("above") << "32" << 20;
+        for (const char *key : {"GridX", "GridY"}) {
+            QTest::addRow("%s below", key) << key << "1" << 2;
+            QTest::addRow("%s lowest", key) << key << "2" << 2;
+            QTest::addRow("%s highest", key) << key << "20" << 20;
+            QTest::addRow("%s above", key) << key << "32" << 20;
+        }
     }
 
     void theGridStepsGoFromTwoToTwenty()
     {
         QFETCH(QString, stored);
         QFETCH(int, shown);
-        ReportDesignerTestBed bed;
-        SetSetting("GridX", stored);
+        QFETCH(QString, key);
+        ReportDesignerTestBed bed;
+        SetSetting(key, stored);
         TOptionsForm form;
         form.show();
-        QCOMPARE(form.eGridX->value(), shown);
-        QCOMPARE(form.eGridY->minimum(), 2);
-        QCOMPARE(form.eGridY->maximum(), 20);
-        QVERIFY(form.eGridX->findChild<QLineEdit *>()->isReadOnly());
-        form.eGridY->setValue(20);
+        const bool isX = key == QStringLiteral("GridX");
+        QSpinBox *field = isX ? form.eGridX : form.eGridY;
+        QSpinBox *other = isX ? form.eGridY : form.eGridX;
+        QCOMPARE(field->value(), shown);
+        // The other key is missing, so its field shows the default whatever this one holds.
+        QCOMPARE(other->value(), 8);
+        QCOMPARE(field->minimum(), 2);
+        QCOMPARE(field->maximum(), 20);
+        QVERIFY(field->findChild<QLineEdit *>()->isReadOnly());
+        field->setValue(20);
         // A step up at the maximum must stay at 20 and not wrap round to 2.
-        form.eGridY->stepUp();
-        QCOMPARE(form.eGridY->value(), 20);
+        field->stepUp();
+        QCOMPARE(field->value(), 20);
+        // Likewise a step down at the minimum must stay at 2.
+        field->setValue(2);
+        field->stepDown();
+        QCOMPARE(field->value(), 2);
     }
 
     void okWritesTheThreeSettings()
@@ -190,10 +203,11 @@
     void aCancelledDialogLeavesTheDesignerAsItWas()
     {
         ReportDesignerTestBed bed;
-        // The stored 4, the dialog's 12 and the designer's 8 all differ, so a cancel that still
-        // applied either set would show up in GridX.
+        // On each axis the stored step (4 and 16), the dialog's step (12 and 3) and the designer's
+        // 8 all differ, so a cancel that still applied either set would show up in both.
         SetSetting("SnapToGrid", "1");
         SetSetting("GridX", "4");
+        SetSetting("GridY", "16");
         DesignSession session;
         AnswerOptions(true, 12, 3, "btnCancel");
         session.form->acGrid->trigger();
@@ -244,6 +258,19 @@
         // The cast gives both sides the same type, which QCOMPARE needs.
         QCOMPARE(int(designer.GridX()), taken);
         QCOMPARE(int(designer.GridY()), taken);
+
+        // Beside a valid 5 the stored step decides its own axis alone: a refused step must not
+        // reset the other axis, and the two must not trade places.
+        SetSetting("GridY", "5");
+        DesignerGridSettings::Read(TqzForm::GetAppIni()).ApplyTo(designer);
+        QCOMPARE(int(designer.GridX()), taken);
+        QCOMPARE(int(designer.GridY()), 5);
+        // GridY is 5 by now, so the default 8 has to be applied here and not just left in place.
+        SetSetting("GridX", "5");
+        SetSetting("GridY", stored);
+        DesignerGridSettings::Read(TqzForm::GetAppIni()).ApplyTo(designer);
+        QCOMPARE(int(designer.GridX()), 5);
+        QCOMPARE(int(designer.GridY()), taken);
     }
 };
 
